The timing line tests leave gaps around a counter that is extended in software. When the counter wraps between two readings, the tests check the computed fields but never the line that the user reads. For a bare 32-bit counter, the flag for a counter that did not move is checked only through the printed text. No case sits on a full minute or a full hour either. Please hold every interval in the tables to the fields, the flag and the exact line, cover those boundaries, and let a failing interval show a readable name.

The timing line comes out of two steps: `elapsed_time` turns two counter readings into hours, minutes, seconds and a total, and `print_timing` writes them out. The tests split this work unevenly. `FieldsAndTimingLine` checks the four fields and the console text, but not `counter_still`. `CountsEveryWrap` checks the fields and `counter_still`, but never calls `print_timing`. Neither suite therefore holds an interval to everything that the two functions produce.

The cause is that there are two case types. `elapsed_case` has a `line` but no number of wraps, while `wrapped_case` has the wraps but no line. Apart from a fixed value such as the false `counter_still`, each test body can check only what its own table carries. As long as the tables stay apart, an interval with wraps has nowhere to state the text that it should print.

The equal readings 0x10 and 0x10 with one wrap show why this matters. Today they must give 11930 hours, 27 minutes, 52 seconds, a total of 42949672 and a false `counter_still`. If `print_timing` garbled a number of that size, or appended the remark about the Count, this case would still pass. With the line in the table, the same readings must also print " Total time took 11930:27:52(42949672)." and nothing after it.

The opposite gap is in the case with readings 0 and 0. Its text already contains "Count did not move.", so the flag is tested, but only indirectly. When that check fails, it does not say whether `elapsed_time` set the flag wrongly or `print_timing` ignored it. Comparing `e.counter_still` with an expected value just before printing separates the two, because a wrong flag then fails on its own check.

I considered simply adding a `line` to `wrapped_case` and a `print_timing` call to its test. That closes the largest gap, but it leaves two nearly identical bodies that can drift apart. One case type with `wraps` and `counter_still`, and one set of checks, is smaller and applies the same standard everywhere. The intervals with wraps remain a separate instantiation of the `ElapsedTime` suite, so their explanation of the tick count still stands above them.

Merging must not lose a way of calling the function. `elapsed_time` has a default of 0 for its third argument, and the present cases without wraps rely on that default. If the merged body always passed `c.wraps`, the two-argument form would no longer be tested by the table. So the body leaves the argument out when the case has no wraps and passes it otherwise.

The explicit value 0 is worth testing as well, and it fits naturally into a second test over the same table. That test sets the counter to `c.t0` and then to `c.t1`, takes both readings through `ONTIME`, and passes `c.wraps` even when it is 0. The program documents `ONTIME` as the reading taken at the start and the end of the timed work, so this follows the path from the counter to the printed line. It expects the same text as the first test.

The boundaries come next. The present table has 6500 ticks for 0:1:5 and 372500 ticks for 1:2:5, but nothing where a field rolls over. I want 5999 ticks to give 0:0:59(59) and 6000 ticks to give 0:1:0(60). Likewise 359999 ticks must give 0:59:59(3599), and 360000 must give 1:0:0(3600). A comparison that is off by one in the split would show up in these pairs first.

Small and extreme differences without wraps need care, because the 32-bit difference is read as signed. Readings 100 and 0 already give -1. Readings 99 and 0 differ by -99, and integer division truncates toward zero, so every field is 0. The counter did move, though, so the flag must be false and the remark must be absent. At the other end, 0 and 0x7fffffff give 21474836 seconds, or 5965:13:56, which mirrors the most negative case.

The wraps also resolve an ambiguity that deserves its own case. Readings 100 and 0 without a wrap mean -1 second, but with one wrap they mean 2^32 - 100 ticks. Divided by 100, that is 42949671, or 11930:27:51. Similarly, 0 and 0x80000000 with one wrap are 6442450944 ticks and must give 17895:41:49(64424509), not the negative time that the same readings give alone.

Division by 100 after a wrap has its own edge, since 2^32 is not a multiple of 100. From 0x10, a reading of 0x13 one wrap later makes 4294967299 ticks, which is still 42949672. One tick more makes 4294967300, so the total becomes 42949673 and the seconds become 53. An implementation that divides the wraps and the remainder separately, and drops the fractions, would fail on the second of these.

One more property follows from the cases at 0xffffff00 and 0x7fffff00: without wraps, only the difference between the readings counts. I prefer to state this directly with one interval of 372599 ticks, begun at five positions around zero and around the sign change. Each must print 1:2:5(3725). The sum `t0 + 372599u` is unsigned, so its wraparound is well defined. The loop calls `test::reset()` each time so that the console holds a single line.

For readable failures I give each case a name and pass a name function to both instantiations. The names must be unique within an instantiation and contain only letters, digits and underscores, because they become part of the test name. `PrintTo` keeps the raw readings next to the name, since those are what someone needs to reproduce a failure. The numbered test names of this suite go away, so a saved filter that relies on them, if there is one, would have to be updated.

All new expectations are worked out by hand from the tick formula in the comment on wraps and from the truncation that the present cases already establish. I keep the wrap counts small, so every total stays well inside an `int`, because what should happen beyond that range is a separate question. No expected field or line of the present cases changes. They are only checked more fully.

@@ -138,13 +138,24 @@
 
 // ---- elapsed time of the timing line ----------------------------------
 
+// Two readings of the counter, the wraps between them that a counter
+// extended in software reports (0 for a bare 32-bit counter), and all that
+// must come of them: the fields, whether the counter stood still, the line.
 struct elapsed_case {
-  uint32_t t0, t1;
+  const char* name;
+  uint32_t t0, t1, wraps;
   int hours, minutes, seconds, total;
+  bool counter_still;
   const char* line;
 };
 
-void PrintTo(const elapsed_case& c, std::ostream* os) { *os << "t0 " << c.t0 << " t1 " << c.t1; }
+void PrintTo(const elapsed_case& c, std::ostream* os) {
+  *os << c.name << ": t0 " << c.t0 << " t1 " << c.t1 << " wraps " << c.wraps;
+}
+
+std::string elapsed_name(const ::testing::TestParamInfo<elapsed_case>& info) {
+  return std::string(info.param.name);
+}
 
 class ElapsedTime : public ::testing::TestWithParam<elapsed_case> {
  protected:
@@ -153,12 +164,28 @@
 
 TEST_P(ElapsedTime, FieldsAndTimingLine) {
   const elapsed_case& c = GetParam();
-  const elapsed e = elapsed_time(static_cast<int>(c.t0), static_cast<int>(c.t1));
+  const int t0 = static_cast<int>(c.t0);
+  const int t1 = static_cast<int>(c.t1);
+  // without wraps the argument is left out, so that its default is tested too
+  const elapsed e = c.wraps ? elapsed_time(t0, t1, c.wraps) : elapsed_time(t0, t1);
   EXPECT_EQ(e.hours, c.hours);
   EXPECT_EQ(e.minutes, c.minutes);
   EXPECT_EQ(e.seconds, c.seconds);
   EXPECT_EQ(e.total, c.total);
+  EXPECT_EQ(e.counter_still, c.counter_still);
   print_timing(e);
+  EXPECT_EQ(test::machine().console, c.line);
+}
+
+// Both readings come from the counter itself, as for the timed work, and
+// the wraps are always passed, 0 included.
+TEST_P(ElapsedTime, CounterReadingsGiveTheSameLine) {
+  const elapsed_case& c = GetParam();
+  test::machine().counter = c.t0;
+  const int t0 = ONTIME();
+  test::machine().counter = c.t1;
+  const int t1 = ONTIME();
+  print_timing(elapsed_time(t0, t1, c.wraps));
   EXPECT_EQ(test::machine().console, c.line);
 }
 
@@ -166,57 +193,79 @@
     Intervals, ElapsedTime,
     ::testing::Values(
         // a Count that did not move (stopped, or reading 0): no time at all
-        elapsed_case{0, 0, 0, 0, 0, 0, " Total time took 0:0:0(0). Count did not move.\n"},
-        elapsed_case{0x12345678u, 0x12345678u, 0, 0, 0, 0, " Total time took 0:0:0(0). Count did not move.\n"},
-        elapsed_case{0, 99, 0, 0, 0, 0, " Total time took 0:0:0(0).\n"},
-        elapsed_case{5000, 5099, 0, 0, 0, 0, " Total time took 0:0:0(0).\n"},
-        elapsed_case{0, 100, 0, 0, 1, 1, " Total time took 0:0:1(1).\n"},
-        elapsed_case{0, 6500, 0, 1, 5, 65, " Total time took 0:1:5(65).\n"},
-        elapsed_case{0, 372500, 1, 2, 5, 3725, " Total time took 1:2:5(3725).\n"},
-        elapsed_case{1000, 1000 + 36612300, 101, 42, 3, 366123, " Total time took 101:42:3(366123).\n"},
+        elapsed_case{"reads_zero", 0, 0, 0, 0, 0, 0, 0, true, " Total time took 0:0:0(0). Count did not move.\n"},
+        elapsed_case{"stopped", 0x12345678u, 0x12345678u, 0, 0, 0, 0, 0, true,
+                     " Total time took 0:0:0(0). Count did not move.\n"},
+        elapsed_case{"under_a_second", 0, 99, 0, 0, 0, 0, 0, false, " Total time took 0:0:0(0).\n"},
+        elapsed_case{"under_a_second_later", 5000, 5099, 0, 0, 0, 0, 0, false, " Total time took 0:0:0(0).\n"},
+        elapsed_case{"one_second", 0, 100, 0, 0, 0, 1, 1, false, " Total time took 0:0:1(1).\n"},
+        // the last tick before a full minute and a full hour, and the full ones
+        elapsed_case{"before_a_minute", 0, 5999, 0, 0, 0, 59, 59, false, " Total time took 0:0:59(59).\n"},
+        elapsed_case{"full_minute", 0, 6000, 0, 0, 1, 0, 60, false, " Total time took 0:1:0(60).\n"},
+        elapsed_case{"before_an_hour", 0, 359999, 0, 0, 59, 59, 3599, false, " Total time took 0:59:59(3599).\n"},
+        elapsed_case{"full_hour", 0, 360000, 0, 1, 0, 0, 3600, false, " Total time took 1:0:0(3600).\n"},
+        elapsed_case{"minute_and_seconds", 0, 6500, 0, 0, 1, 5, 65, false, " Total time took 0:1:5(65).\n"},
+        elapsed_case{"all_fields", 0, 372500, 0, 1, 2, 5, 3725, false, " Total time took 1:2:5(3725).\n"},
+        elapsed_case{"over_a_hundred_hours", 1000, 1000 + 36612300, 0, 101, 42, 3, 366123, false,
+                     " Total time took 101:42:3(366123).\n"},
         // the counter wrapped once: 0xffffff00 -> 0x100 is 512 units
-        elapsed_case{0xffffff00u, 0x100u, 0, 0, 5, 5, " Total time took 0:0:5(5).\n"},
-        elapsed_case{0x7fffff00u, 0x80000100u, 0, 0, 5, 5, " Total time took 0:0:5(5).\n"},
+        elapsed_case{"across_zero", 0xffffff00u, 0x100u, 0, 0, 0, 5, 5, false, " Total time took 0:0:5(5).\n"},
+        elapsed_case{"across_the_sign", 0x7fffff00u, 0x80000100u, 0, 0, 0, 5, 5, false,
+                     " Total time took 0:0:5(5).\n"},
+        // less than a second backwards: no time, but the counter moved
+        elapsed_case{"back_under_a_second", 99, 0, 0, 0, 0, 0, 0, false, " Total time took 0:0:0(0).\n"},
         // 2^32 - 100 units read as -100
-        elapsed_case{100, 0, 0, 0, -1, -1, " Total time took 0:0:-1(-1).\n"},
+        elapsed_case{"back_one_second", 100, 0, 0, 0, 0, -1, -1, false, " Total time took 0:0:-1(-1).\n"},
         // 2^31 units read as the most negative difference: s = -21474836,
         // m = -357913, hours -5965, minutes -13, seconds -56
-        elapsed_case{0, 0x80000000u, -5965, -13, -56, -21474836, " Total time took -5965:-13:-56(-21474836).\n"}));
+        elapsed_case{"most_negative", 0, 0x80000000u, 0, -5965, -13, -56, -21474836, false,
+                     " Total time took -5965:-13:-56(-21474836).\n"},
+        // one tick less is the largest positive difference
+        elapsed_case{"most_positive", 0, 0x7fffffffu, 0, 5965, 13, 56, 21474836, false,
+                     " Total time took 5965:13:56(21474836).\n"}),
+    elapsed_name);
+
+// Without wraps only the difference of the readings counts, wherever the
+// counter stands at the first one.
+TEST(ElapsedTimeStart, DoesNotChangeTheLine) {
+  for (const uint32_t t0 : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+    test::reset();
+    print_timing(elapsed_time(static_cast<int>(t0), static_cast<int>(t0 + 372599u)));
+    EXPECT_EQ(test::machine().console, " Total time took 1:2:5(3725).\n") << "t0 " << t0;
+  }
+}
 
 // A counter extended in software (kolu-int.elf): the readings t0 and t1 and
 // the wraps between them make wraps * 2^32 + t1 - t0 ticks in all.
-struct wrapped_case {
-  uint32_t t0, t1, wraps;
-  int hours, minutes, seconds, total;
-};
-
-void PrintTo(const wrapped_case& c, std::ostream* os) { *os << "t0 " << c.t0 << " t1 " << c.t1 << " wraps " << c.wraps; }
-
-class ElapsedTimeWrapped : public ::testing::TestWithParam<wrapped_case> {};
-
-TEST_P(ElapsedTimeWrapped, CountsEveryWrap) {
-  const wrapped_case& c = GetParam();
-  const elapsed e = elapsed_time(static_cast<int>(c.t0), static_cast<int>(c.t1), c.wraps);
-  EXPECT_EQ(e.hours, c.hours);
-  EXPECT_EQ(e.minutes, c.minutes);
-  EXPECT_EQ(e.seconds, c.seconds);
-  EXPECT_EQ(e.total, c.total);
-  EXPECT_FALSE(e.counter_still);  // equal readings a whole wrap apart moved
-}
-
 // Expected: the tick count as a whole number, divided by 100, split into
 // hours, minutes and seconds.
 INSTANTIATE_TEST_SUITE_P(
-    Intervals, ElapsedTimeWrapped,
+    Wrapped, ElapsedTime,
     ::testing::Values(
         // 2^32 ticks exactly: 42949672 units
-        wrapped_case{0x10u, 0x10u, 1, 11930, 27, 52, 42949672},
+        // (equal readings a whole wrap apart: the counter moved)
+        elapsed_case{"equal_readings", 0x10u, 0x10u, 1, 11930, 27, 52, 42949672, false,
+                     " Total time took 11930:27:52(42949672).\n"},
+        // 2^32 + 3 ticks are still in that second, 2^32 + 4 begin the next
+        elapsed_case{"before_the_next_second", 0x10u, 0x13u, 1, 11930, 27, 52, 42949672, false,
+                     " Total time took 11930:27:52(42949672).\n"},
+        elapsed_case{"next_second", 0x10u, 0x14u, 1, 11930, 27, 53, 42949673, false,
+                     " Total time took 11930:27:53(42949673).\n"},
+        // readings that without a wrap are a negative time: 2^32 - 100 ticks
+        // and 2^32 + 2^31 ticks
+        elapsed_case{"a_second_short_of_a_wrap", 100, 0, 1, 11930, 27, 51, 42949671, false,
+                     " Total time took 11930:27:51(42949671).\n"},
+        elapsed_case{"one_wrap_and_a_half", 0, 0x80000000u, 1, 17895, 41, 49, 64424509, false,
+                     " Total time took 17895:41:49(64424509).\n"},
         // one wrap that the 32-bit difference already shows: 512 ticks
-        wrapped_case{0xffffff00u, 0x100u, 1, 0, 0, 5, 5},
+        elapsed_case{"across_zero", 0xffffff00u, 0x100u, 1, 0, 0, 5, 5, false, " Total time took 0:0:5(5).\n"},
         // 2^33 - 1 ticks
-        wrapped_case{0x80000000u, 0x7fffffffu, 2, 23860, 55, 45, 85899345},
+        elapsed_case{"a_tick_short_of_two_wraps", 0x80000000u, 0x7fffffffu, 2, 23860, 55, 45, 85899345, false,
+                     " Total time took 23860:55:45(85899345).\n"},
         // 3 * 2^32 + 995 ticks
-        wrapped_case{5u, 1000u, 3, 35791, 23, 48, 128849028}));
+        elapsed_case{"three_wraps", 5u, 1000u, 3, 35791, 23, 48, 128849028, false,
+                     " Total time took 35791:23:48(128849028).\n"}),
+    elapsed_name);
 
 }  // namespace
 }  // namespace kolu
